The folder picker should open where the user last worked. Today a folder dropped on the main window becomes the picker's starting folder, but a dropped record file does not, and neither does the file or folder the program was started with. The remembered folder is also passed to the picker when it no longer exists, which is common when recordings sit on a removable card.

Dropped files and start items that exist should set the picker's starting folder. If that folder is gone, the picker should start in the closest parent that still exists.

The folder picker gets its starting point from one setting, which `OnFileOpen` reads with `GetLastFolder()` and hands straight to `Browse`. That setting is only as useful as the code that writes it. `OnDropPath` writes it when the dropped path is a folder, but its other branch just calls `OpenRecordFile(path)`. `OpenStartItem` opens a start file or searches a start folder and writes nothing in either case. Someone who works by dropping files or by opening them from a file manager therefore gets a picker that starts in an older, unrelated place.

The second half of the problem is on the reading side. `OnFileOpen` does not check that the remembered folder is still there. Recordings often live on a card or an external drive, so the folder can easily disappear between two uses. What the picker does with such a path is left to `Browse` and the toolkit dialog, and I would rather not depend on that. The nearest parent that still exists is a predictable place, and it is usually where the next card appears.

For the writing side I want one small helper, `RememberFolderOf`, that takes the path of whatever is about to be opened. If the path is a folder, it stores that folder; if it is a file, it stores the folder the file lies in. If the path does not exist, it stores nothing, because a mistyped or stale path should not displace a good starting folder. `OnDropPath` then calls it once for both kinds of path, and `OpenStartItem` calls it in its file and folder branches.

I considered putting this into `StartSearch` and `OpenRecordFile`, since most openings pass through them. Both are public members of the window, though, and a search started from elsewhere is not necessarily a place the user chose to browse. Keeping the call next to the drop and the start item ties the setting to a clear user action. The helpers can be free functions in an unnamed namespace, because they need only `CSetting` and Qt's file classes, so the window's class declaration stays as it is.

The start item needs some care with relative paths. The settings object may already make them absolute, but I have not confirmed that, and a relative path stored in a settings file would mean something else at the next start from another directory. The helper therefore stores `absoluteFilePath()` for a folder and `absolutePath()` for a file. A dropped local folder normally arrives as a clean absolute path, so what is stored for it stays the same as today. The arguments of `StartSearch` and `OpenRecordFile` do not change either.

For the reading side, `NearestExistingFolder` returns its argument unchanged when it is empty or names an existing folder, so the ordinary case behaves as it does now. Otherwise it makes the path absolute and clean, then climbs until it finds a folder. The cleaning matters because a remembered folder can end in a slash, and asking for the parent of such a path would first give back the same folder without the slash. If a path turns out to be its own parent and still is not a folder, the function returns the original value, so the loop always ends. The setting itself is not overwritten by this fallback: if the user cancels and puts the card back, the picker starts in the old folder again.

Take a remembered `/media/user/CARD/trips/` after the card has been removed, with `/media/user` still present. At present `Browse` receives `/media/user/CARD/trips/`, which does not exist. With the fallback, `trips` and `CARD` are both found missing and `Browse` receives `/media/user`. For the writing side, take a dropped file `/data/clips/a.264` while the setting holds `/home/user/old/`. At present the file opens and the setting still says `/home/user/old/`; afterwards the setting says `/data/clips`, and the next picker starts there.

The folder is stored before the item is opened, which matches the order the folder branch of `OnDropPath` already uses. One consequence is that an existing file which turns out not to be a usable recording still moves the starting folder. I accept that, because the user was evidently looking in that folder and will probably want to pick something else from it. The last branch of `OpenStartItem` keeps its condition and its call and remembers nothing, since its comment says it exists to name a path that is missing.

Tests should pin down that a dropped existing file sets the last folder to its parent, that a dropped missing file leaves the setting alone, and that a dropped folder is stored as before. The same checks apply to a start file and a start folder, with one relative path among them if the settings object lets one through. For the picker, the useful cases are an existing folder with a trailing slash, which must arrive unchanged, an empty setting, and a folder whose last two levels have been deleted. Only the last of these should reach `Browse` as a different path.

@@ -9,17 +9,50 @@
 #include "corvane/widgets/BrowseFolder.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// Where the picker starts: the given folder or, when it is gone (its card was
+// taken out), the nearest parent that still exists.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Clean, so that a trailing '/' does not count as a level of its own.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Keeps the folder of an item about to be opened for the picker: the item
+// itself or the folder a file lies in. A path that does not exist keeps nothing.
+void RememberFolderOf(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.exists())
+        CSetting::GetInstance()->SetLastFolder(item.isDir() ? item.absoluteFilePath()
+                                                            : item.absolutePath());
+}
+
+} // namespace
+
 void CRoadlensDlg::OnFileOpen()
 {
     CLogWriter::Instance()->Write(2, "CRoadlensDlg::OnFileOpen()");
     CBrowseFolder picker;
-    QString folder = picker.Browse(CSetting::GetInstance()->GetLastFolder(), this);
+    const QString start = NearestExistingFolder(CSetting::GetInstance()->GetLastFolder());
+    QString folder = picker.Browse(start, this);
     if (folder.isEmpty())
         return;
     if (!folder.endsWith('/'))
@@ -33,12 +66,15 @@
 {
     const CSetting *settings = CSetting::GetInstance();
     QString missing;
-    if (!settings->GetStartFile().isEmpty())
+    if (!settings->GetStartFile().isEmpty()) {
+        RememberFolderOf(settings->GetStartFile());
         OpenRecordFile(settings->GetStartFile());
-    else if (!settings->GetStartFolder().isEmpty())
+    } else if (!settings->GetStartFolder().isEmpty()) {
+        RememberFolderOf(settings->GetStartFolder());
         StartSearch(settings->GetStartFolder(), true);
-    else if (CRoadlensApp::ParseStartPath(QCoreApplication::arguments(), &missing) != 0)
+    } else if (CRoadlensApp::ParseStartPath(QCoreApplication::arguments(), &missing) != 0) {
         OpenRecordFile(missing); // the settings drop a path that does not exist: named
+    }
 }
 
 void CRoadlensDlg::dragEnterEvent(QDragEnterEvent *event)
@@ -62,12 +98,11 @@
 void CRoadlensDlg::OnDropPath(const QString &path)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (QFileInfo(path).isDir()) {
-        CSetting::GetInstance()->SetLastFolder(path);
+    RememberFolderOf(path);
+    if (QFileInfo(path).isDir())
         StartSearch(path, true);
-    } else {
+    else
         OpenRecordFile(path);
-    }
     QApplication::restoreOverrideCursor();
 }
 
